MustKeep decides from the player's row alone whether an old progress file is backed up before a fresh copy replaces it. If that row or its table is gone, the file counts as empty, even when other progress tables still hold maps or tutorial steps, and those are lost without a backup. A file with rows in any progress table, or with a progress table that cannot be read, should be kept. A file whose progress tables are all empty should still be replaced without one.

MustKeep opens the old progress file and looks at a single table, the one described by db::UserData. If ColumnNames returns nothing for it, the answer is false, and otherwise the answer is whether count(*) is above 0. So one row stands for the whole file. The other tables that ProgressTables() lists are never consulted, although each of them can hold something the player has earned. A false answer means that the caller overwrites the file with no dated backup, so a wrong false cannot be undone, while a wrong true costs one extra file on the disk.

Take a file whose db::UserData table exists with 0 rows while user_map has 12 rows. Today the count is 0, MustKeep answers false, and the 12 map rows go. The result is the same when the db::UserData table is missing altogether, because the empty column list returns false before anything is counted. With the check spread over ProgressTables(), both files answer true as soon as user_map is counted. A file in which every progress table is empty or missing still answers false, so replacing one unused package copy with another leaves no backup behind.

I move the question about one table into a small local function, HoldsRows, and let MustKeep ask it for each progress table with std::any_of. HoldsRows keeps the present order of checks: a missing table holds nothing, and a present one is counted. Adding one or two more tables by hand would be shorter, but the choice would be arbitrary and would go stale when a table is added, whereas ProgressTables() is the list that the schema upgrade already follows. I also considered a single ReadSchema in place of one ColumnNames call per table. It needs fewer statements, but it reads every table and view in the file, so a broken view that has nothing to do with progress could change the answer. The check probably runs rarely enough for the extra pragmas not to matter.

Failures keep their meaning. HoldsRows lets an exception through, and the existing catch answers true. One consequence is new: when the db::UserData table is empty and another progress table turns out to be malformed, the file is now kept, where today the damage goes unnoticed. That fits the comment in the catch, which says that a damaged progress file is not ours to destroy. Because std::any_of stops at the first table with rows, a file that holds progress early in the list is not read further. The comparison with AppInfo::User stays in front, so the configuration file is still replaced without a backup.

A test should force a fresh copy over four files: one with only a player row, one with an empty db::UserData table and a row elsewhere, one without that table but with a row elsewhere, and one with all tables empty. The first three should leave a backup and the last should not. It still has to be checked that the package's own progress file has no rows in any table, since otherwise each replacement of an unused copy would leave a backup.

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// Whether the open file has the table with at least one row in it. No columns means the file has no
+// such table, which holds as little as a table with 0 rows. A table that cannot be read throws.
+bool HoldsRows(tavro::SQLiteConnection& file, const tavro::TableDesc& table) {
+    const std::string& name = table.Name();
+    if (file.ColumnNames(name).empty()) return false;
+    return file.ExecuteScalar("SELECT count(*) FROM " + tavro::QuoteIdentifier(name)) > 0;
+}
+
+}  // namespace
 
 void ProjectSQLiteDatabaseService::CreateProgressTables(tavro::SQLiteConnection& connection) {
     CreateProgressTables(connection, connection.ReadSchema());
@@ -71,11 +83,12 @@
     if (fileName != tavro::AppInfo::User) return false;
     try {
         tavro::SQLiteConnection file(path, tavro::SQLiteConnection::kExistingFileFlags);
-        const std::string& table = db::UserData::Table().Name();
-        // No columns means the file opened but has no such table, so there is no player row to
-        // keep. A table with 0 rows gives the same answer below.
-        if (file.ColumnNames(table).empty()) return false;
-        return file.ExecuteScalar("SELECT count(*) FROM " + tavro::QuoteIdentifier(table)) > 0;
+        // Every progress table counts, not just the player's row: a file that lost that row or its
+        // table may still hold maps, tutorial steps and the like. Only a file without a row in any
+        // of them has nothing to keep.
+        const std::vector<const tavro::TableDesc*>& tables = ProgressTables();
+        return std::any_of(tables.begin(), tables.end(),
+                           [&](const tavro::TableDesc* table) { return HoldsRows(file, *table); });
     } catch (const std::exception&) {
         return true;  // unreadable: it may be a damaged progress file, which is not ours to destroy
     }
